Text pasted into the properties panel often carries line breaks, for example when it is copied from a datasheet or a spreadsheet cell. Today the single-line text, the component designator and value, and the contact name and text take those breaks over unchanged, although each of them is one line on the sheet. Such input should arrive there as one line, with the parts separated by a single space. In a text box, a break inside a paragraph should start a new paragraph instead of staying hidden in it. Input without line breaks, and the existing length limits, must keep working as they do now.

The setters for the single-line fields trust their input completely. `SetTextSource` passes `text.left(254)` to `SetTextAndFormat`, `SetContactName` stores `name.left(254)`, and `SetComponentValue` passes `value` with no treatment at all. None of them looks at what the string contains, so a carriage return or line feed ends up in the stored text.

That matters because a `TText` is by design a single-line text: it has one run of glyphs in one box of four corners. A line break has no meaning there. Probably it shows up as an odd glyph or a gap, but even if it were invisible, it would still sit in the source text, where a search or a parts list would probably see it and the user would not.

The designator is the most awkward case. With `AutoNum` on, `SetComponentDesignator` stores the prefix and calls `SetDesignatorNumber`, and the label then shows the prefix followed by the number. If the prefix is pasted as "R" plus a trailing line feed, the break lands in the middle of the designator, between the letter and the number. A trailing break is exactly what a copied spreadsheet cell tends to bring along.

The text box has the related problem in `SetBoxLines`. `Lines` is meant to hold one paragraph per entry, but the list is assigned as it comes. An entry that contains a break is really two paragraphs, yet `LayoutLines` receives it as one. Here the break does have a meaning, so replacing it with a space would lose structure the user wanted. The right outcome is to split the entry.

I want both behaviours to agree on what a line break is, so I start from one small function, `breakLength`. It recognises carriage return, line feed, vertical tab, form feed and the two Unicode separators U+2028 and U+2029. It returns a length rather than a bool because CR LF has to count as one break of two characters; otherwise every pasted Windows line would produce an extra empty piece.

On top of that, `splitAtBreaks` cuts a text into the pieces between its breaks. The only rule that needs thought is the break at the very end. I let it close the last piece without opening an empty one. A caller that splits a text at line feeds alone would leave a carriage return at the end of each entry, and with the naive rule each of those entries would turn into a paragraph plus a blank one.

For the single-line fields, `singleLine` trims each piece, drops the empty ones and joins the rest with one space. I considered simply replacing each break character with a space, but CR LF would then give two spaces, blank lines would give more, and a trailing break would leave a trailing space. For a designator prefix that last effect would only swap one defect for another.

Input without any break must come back untouched, including spaces at its ends, because a user may have typed those on purpose. `singleLine` therefore compares the length of the first piece with the length of the whole text. The two are equal only when no break was found, and in that case the text is returned as it is. Trimming applies only to text that really contains a break.

Take the value "4k7", CR LF, "1%", which is seven characters long. Under the present lines `SetComponentValue` passes all seven to `SetTextAndFormat`, so the label's source contains the CR LF. Under the new lines the pieces are "4k7" and "1%", and the label gets "4k7 1%" with six characters. The plain value "1k" is a single piece as long as its input, so it reaches the label exactly as before.

For the text box, take a list with one entry, "Pump" LF LF "Motor". Today `Lines` gets that one entry. With `paragraphsOf` it gets three: "Pump", an empty paragraph and "Motor", so the blank line between them survives. A list whose entries are "Pump" CR and "Motor" becomes "Pump" and "Motor", with no blank paragraph in between. An empty entry stays one empty paragraph, and an empty list stays empty.

The length limits keep their values, but the order matters: I fold first and cut afterwards. If the cut came first, CR LF pairs and blank lines would use up part of the 254 or 200 characters and real text would be lost for nothing. The component value has no limit at present, and I leave it that way, since introducing one is a separate decision.

The contact setters need the folding in both of their forms. `SetContactText` either stores the text, while names are shown, or lays it out directly, and both branches should receive the same string. I compute it once ahead of the branch, and do the same in `SetComponentDesignator`, where the numbered and unnumbered cases otherwise repeat the same cut. That way the two branches cannot drift apart later.

I could do this in the panel's input widgets instead, but the contact table calls `SetContactName` and `SetContactText` while other sections call other setters, so each of them would need its own filter. The setters are the one spot that every such path goes through. I also leave `SetTextAndFormat` alone: it is the general entry point for changing a text and is called for font changes too, and those should not rewrite a source text that the user has not touched. A drawing that already contains a break therefore keeps it until the field is set again.

Tests should pin down the CR LF value above, a designator prefix with a trailing break and `AutoNum` on, and a contact text set both with names shown and with names hidden. For the box, they should cover the blank line in the middle and the trailing carriage return. Two more checks guard the unchanged side: a text with spaces at its ends but no break stays identical, and a long text with breaks is cut to 254 characters after the folding. The signatures stay the same, so the callers need no change; a panel field that still displays the raw input after setting it would show the folded text once it reads the element again, which is worth a quick check.

@@ -53,6 +53,69 @@
 }
 
 namespace {
+// The length of the line break that starts at position i: 2 for CR LF, 1 for any other break, 0 for
+// an ordinary character.
+qsizetype breakLength(const QString& s, qsizetype i) {
+    switch (s.at(i).unicode()) {
+    case u'\r':
+        // CR LF is one break, so no empty piece appears between its two characters.
+        return i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The pieces of a text between its line breaks. A break at the very end closes the last piece and
+// opens no empty one. A text without breaks is its own only piece, even when it is empty.
+QStringList splitAtBreaks(const QString& s) {
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype n = breakLength(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        pieces.append(s.mid(from, i - from));
+        i += n;
+        from = i;
+    }
+    if (from < s.size() || pieces.isEmpty()) pieces.append(s.mid(from));
+    return pieces;
+}
+
+// Input for a field that holds one line: the pieces between line breaks, trimmed and joined by
+// one space each; blank pieces are dropped. Example: "4k7\r\n1%" becomes "4k7 1%".
+QString singleLine(const QString& text) {
+    const QStringList pieces = splitAtBreaks(text);
+    // Only a text without breaks has a first piece of its own length. It stays as typed, spaces at
+    // its ends included.
+    if (pieces.front().size() == text.size()) return text;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Input for a text box: an entry with line breaks inside becomes one paragraph per piece. Blank
+// pieces stay, because an empty paragraph is a blank line in the box.
+QStringList paragraphsOf(const QStringList& lines) {
+    QStringList paragraphs;
+    paragraphs.reserve(lines.size());
+    for (const QString& line : lines)
+        paragraphs.append(splitAtBreaks(line));
+    return paragraphs;
+}
+
 // The text that carries the format: the element itself, or a dimension's value.
 TText* formatText(TElement& e) {
     // The dimension is tested first, so its value label, not the dimension, carries the format.
@@ -144,12 +207,14 @@
 
 void SetTextSource(TElement& e, const QString& text) {
     if (auto* t = dynamic_cast<TText*>(&e))
-        t->SetTextAndFormat(text.left(254), t->Font, t->Alignment, t->Font.Height);
+        // Folded before the cut, so line breaks do not use up the 254 characters.
+        t->SetTextAndFormat(singleLine(text).left(254), t->Font, t->Alignment, t->Font.Height);
 }
 
 void SetBoxLines(TElement& e, const QStringList& lines) {
     if (auto* b = dynamic_cast<TTextRect*>(&e)) {
-        b->Lines = lines;
+        // Each entry of Lines is one paragraph, so a break inside an entry starts a new one.
+        b->Lines = paragraphsOf(lines);
         b->LayoutLines();
     }
 }
@@ -170,15 +235,17 @@
 void SetComponentDesignator(TElement& e, const QString& designator) {
     auto* c = dynamic_cast<TComponent*>(&e);
     if (!c) return;
+    // Prefix and whole designator alike are one line, cut to 200 characters. A break left at the
+    // end of a prefix would stand between it and the number.
+    const QString line = singleLine(designator).left(200);
     if (c->AutoNum) {
-        // The prefix is cut to 200 characters. The current number is then set again rather than
-        // changed.
-        c->Designator = designator.left(200);
+        // The current number is set again rather than changed.
+        c->Designator = line;
         c->SetDesignatorNumber(c->DesignatorNumber);
     } else {
         // Without numbering the label is the designator; the stored prefix stays for later.
         TText& l = *c->DesignatorLabel;
-        l.SetTextAndFormat(designator.left(200), l.Font, l.Alignment, l.Font.Height);
+        l.SetTextAndFormat(line, l.Font, l.Alignment, l.Font.Height);
     }
 }
 
@@ -186,7 +253,8 @@
     auto* c = dynamic_cast<TComponent*>(&e);
     if (!c) return;
     TText& l = *c->ValueLabel;
-    l.SetTextAndFormat(value, l.Font, l.Alignment, l.Font.Height);
+    // The value becomes one line like the designator, but its length is not limited.
+    l.SetTextAndFormat(singleLine(value), l.Font, l.Alignment, l.Font.Height);
 }
 
 void SetComponentAutoNum(TElement& e, bool on) {
@@ -206,8 +274,8 @@
 void SetContactName(TElement& e, const QString& name) {
     auto* k = dynamic_cast<TContactText*>(&e);
     if (!k) return;
-    // The name is cut to 254 characters.
-    k->ContactName = name.left(254);
+    // The name is made one line, then cut to 254 characters.
+    k->ContactName = singleLine(name).left(254);
     // While names are shown the name is what is laid out.
     if (k->NamesShown()) k->SetTextAndFormat(k->ContactName, k->Font, k->Alignment, k->Font.Height);
 }
@@ -220,12 +288,14 @@
 void SetContactText(TElement& e, const QString& text) {
     auto* k = dynamic_cast<TContactText*>(&e);
     if (!k) return;
+    // One line of at most 254 characters, whether it is stored or laid out.
+    const QString line = singleLine(text).left(254);
     // While names are shown, the text is only stored. Otherwise it is laid out directly as the
     // label's source.
     if (k->NamesShown())
-        k->ContactText = text.left(254);
+        k->ContactText = line;
     else
-        k->SetTextAndFormat(text.left(254), k->Font, k->Alignment, k->Font.Height);
+        k->SetTextAndFormat(line, k->Font, k->Alignment, k->Font.Height);
 }
 
 QString DimensionMeasured(const TElement& e, double scale) {
